The tests that claim things are built once can pass without showing it. The many-threads singleton test relies on a short sleep for its lookups to overlap, and a failed lookup in one of its threads ends the whole test program. The check that the recipe runs once makes its lookups one after another and ignores their results, and a refused container is asked only once. These tests should make the threads' lookups really overlap, for the recipe as well as the singleton, report failed lookups as ordinary test failures, and check that a refusal lasts.

The container promises two once-only things: its recipe runs at the first lookup and not again, and a singleton is made once even when several threads ask for it together. The tests named after these promises should fail when the promises are broken. Reading them with that question in mind, I find that they can stay green, or bring down the test program, in cases where they ought to report a plain failure.

The threaded singleton test is the weakest. Its factory sleeps for 20 milliseconds and hopes that the other seven threads ask during that time. Its own comment only says that they are likely to. Nothing in the test notices when they do not, so a run without overlap looks the same as a run with it.

Take a loaded machine where the first thread enters the factory at once and the other threads start 25 milliseconds later. Under the present lines the factory has already returned, the late threads receive the finished instance, made is 1 and every pointer is equal. The test passes, although a container without any locking around creation would probably have passed as well. The race that the test is named after never took place.

A longer sleep is the obvious small remedy, but it only moves the threshold and slows every run. What the factory needs is to know that the other threads have come. So I let each thread report to a small gate, LookupGate, right before it calls the container, and let the factory wait on the gate until all eight have reported. In the example above, the factory then stays in progress until the late threads arrive, however late they are within the time limit.

The report has to come before the lookup and not from inside it. In a correct container the seven other threads are blocked while the singleton is being made, so they cannot signal anything from there, and a factory that waited for such a signal would wait in vain. This leaves a short stretch between arrive and the container's own lock. For that reason waitForAll keeps a 20 millisecond pause after the last arrival. The pause now covers a few instructions instead of the start of several threads, which is a much safer use of it.

An unlimited wait would turn a thread that never starts into a hanging test run. The gate therefore gives up after 10 seconds and waitForAll returns false. The factory stores that answer in allAsked, and the test checks it after the threads are joined. A missed overlap thus becomes a visible failure instead of a quiet pass. I check it on the main thread because that keeps the assertions out of the factory, which runs on whichever thread got there first.

The second weakness is in the thread body. It calls value() on the result directly, and value() of a failed Result throws std::bad_variant_access. On the main thread GoogleTest can normally turn an exception into a failure. Inside a std::thread an uncaught exception calls std::terminate, so a single failed lookup ends the program, takes the remaining tests with it and hides the DIError that would explain the problem.

Suppose the lookup of the thread with index 3 gives a creationFailed error with some message. Under the present lines the process terminates in that thread. With the results kept as they are, element 3 holds the error, all threads are joined, and the main thread fails an ASSERT_TRUE that prints the message. The loop checks each result before it dereferences it. Since the first element is checked first, comparing against found.front() is safe in every iteration.

Result has no default constructor, so the vector of results needs a starting value. I fill it with a notFound error whose text says that no lookup was made. A wrapper in std::optional would also work, but it adds a second state that every reader has to handle. As before, each thread writes its own element and the vector keeps its size, so these writes need no lock, and the joins make them visible to the main thread.

The recipe has the same gap in a plainer form. Its run-once check makes two lookups one after the other on one thread, so it says nothing about several threads making the first lookup at the same time. DI guards building with a std::once_flag, and that guard deserves a test of its own. I hold the recipe on the same gate before it binds the driver. A container that let a second thread run the recipe would show a count above 1, and one that let a thread through too early would probably give it notFound. Because two tests need the same thread handling, it goes into lookUpTogether.

The single-threaded test also throws both of its results away with a cast to void. If the Store lookup failed after the recipe had run, recipeRuns would still be 1 and the test would pass. I make it expect success for Store and failure for Unbound. Its name also says that nothing is built before the first lookup, yet it looks only at the recipe counter. The driver counter should be 0 before the first lookup and 1 after the store is made, since the store is a singleton built from that driver.

The refused container belongs to the same concern. Its recipe fails because a binding would replace another, and the test looks at the first lookup only. DI documents that a container whose recipes failed gives their error on every lookup. A container that reported the failure once and then answered from the bindings made before it would pass today and hand out a driver on the second call. Asking again and expecting the overriding kind rules this out. I leave the message check on the first result, since the kind is enough to show that the refusal lasts.

None of this needs anything new from the container. The new expectations rest on what DI and DIBinding already document, and the present ones stay: made is still compared with 1, and all instances are still compared with the first. The gate is built from std::mutex and std::condition_variable instead of std::latch, because the latter needs C++20 and also offers no wait with a time limit. The headers for the standard types that the helpers use are included directly.

What the tests should pin down is then clear. With eight threads at their lookups, one recipe run and one driver are made, and every thread gets a usable result. Without the overlap, allAsked is false and the test says so. The price is a wait for the slowest thread to start plus 20 milliseconds in each of the two threaded tests, which I accept because in return a green run means that the lookups had the chance to collide.

@@ -10,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "di/DI.hpp"
 
@@ -34,6 +39,61 @@
 // No recipe here binds this type, so looking it up has to fail. Its name is also expected in the
 // error message, so renaming it means changing that check too.
 struct Unbound {};
+
+// How many threads ask together in the tests that use several.
+constexpr std::size_t askingThreads = 8;
+
+// Holds a recipe or a factory until all the asking threads have come to their lookup. A thread arrives
+// right before it asks, because once it is blocked inside the container it can report nothing.
+class LookupGate {
+public:
+    void arrive() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++arrived_;
+        }
+        changed_.notify_all();
+    }
+
+    // Gives false when threads are still missing after the time limit, so that a test can fail
+    // instead of hanging.
+    bool waitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= askingThreads; })) {
+            return false;
+        }
+        lock.unlock();
+        // Gives the last thread time to get from its arrival into the container.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+};
+
+// Looks the untagged driver up on all the asking threads. The results are returned unread, since
+// reading the value of a failed one would throw, and in a thread that ends the whole program.
+std::vector<DIResult<std::shared_ptr<Driver>>> lookUpTogether(DI& container, LookupGate& gate) {
+    std::vector<DIResult<std::shared_ptr<Driver>>> found(
+        askingThreads, DIError{DIError::Kind::notFound, "no lookup was made"});
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < askingThreads; ++i) {
+        // Each thread writes its own element and the vector keeps its size, so no lock is needed.
+        // The index is captured by value because the loop goes on changing it.
+        threads.emplace_back([&, i] {
+            gate.arrive();
+            found[i] = container.instance<Driver>();
+        });
+    }
+    // Reading an element while its thread may still write it would be a data race.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return found;
+}
 
 // A container that imports a module of the layer's database shape: a tagged provider and an untagged
 // singleton built from it.
@@ -83,9 +143,11 @@
     // The fixture has already made the container at this point, so a count of 0 shows that making
     // it does not run the recipe.
     EXPECT_EQ(recipeRuns, 0);
-
-    (void)container->instance<Store>();
-    (void)container->instance<Unbound>();
+    EXPECT_EQ(driversMade, 0);
+
+    EXPECT_TRUE(container->instance<Store>());
+    EXPECT_EQ(driversMade, 1);
+    EXPECT_FALSE(container->instance<Unbound>());
     // The second lookup fails for want of a binding, and even that must not run the recipe again.
     EXPECT_EQ(recipeRuns, 1);
 }
@@ -114,31 +176,43 @@
 }
 
 TEST(DITest, ASingletonIsMadeOnceWhenManyThreadsAskTogether) {
+    LookupGate gate;
+    std::atomic<bool> allAsked = false;
     std::atomic<int> made = 0;
     auto container = DI::lazy([&](DIBuilder& builder) {
         builder.bindSingleton<Driver>([&](DI&) {
-            // Keeps the first creation in progress for a while, so that the other threads are
-            // likely to ask before it is done. With an instant factory the first thread could
-            // finish before the next one starts, and the race would go untested.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Keeps the first creation in progress until the other threads ask too. Otherwise the
+            // first thread could finish before the next one starts, and the race would go untested.
+            allAsked = gate.waitForAll();
             return std::make_shared<Driver>(Driver{++made});
         });
     });
-    std::vector<std::shared_ptr<Driver>> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes its own element and the vector keeps its size, so no lock is needed.
-        // The index is captured by value because the loop goes on changing it.
-        threads.emplace_back([&, i] { seen[i] = container->instance<Driver>().value(); });
-    }
-    // All threads are joined before the instances are compared, since reading an element while its
-    // thread may still write it would be a data race.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const auto found = lookUpTogether(*container, gate);
+    EXPECT_TRUE(allAsked.load()) << "the lookups did not overlap";
     EXPECT_EQ(made, 1);
-    for (const auto& driver : seen) {
-        EXPECT_EQ(driver, seen.front());
+    for (const auto& result : found) {
+        // The first round checks the front itself, so the comparison never reads a failed result.
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, *found.front());
+    }
+}
+
+TEST(DITest, TheRecipeRunsOnceWhenManyThreadsMakeTheFirstLookup) {
+    LookupGate gate;
+    std::atomic<bool> allAsked = false;
+    std::atomic<int> recipeRuns = 0;
+    auto container = DI::lazy([&](DIBuilder& builder) {
+        ++recipeRuns;
+        // Waits before anything is bound, so a thread that does not wait for the recipe to end
+        // finds no binding.
+        allAsked = gate.waitForAll();
+        builder.bindProvider<Driver>([](DI&) { return std::make_shared<Driver>(Driver{1}); });
+    });
+    const auto found = lookUpTogether(*container, gate);
+    EXPECT_TRUE(allAsked.load()) << "the lookups did not overlap";
+    EXPECT_EQ(recipeRuns, 1);
+    for (const auto& result : found) {
+        EXPECT_TRUE(result) << result.error().message;
     }
 }
 
@@ -164,6 +238,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, DIError::Kind::overriding);
     EXPECT_THAT(result.error().message, HasSubstr("module \"drivers\""));
+    // The refusal lasts: a later lookup must not be answered from the binding made before the
+    // recipe failed.
+    auto again = refused->instance<Driver>();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, DIError::Kind::overriding);
 
     auto bySilentModule = DI::lazy([&](DIBuilder& builder) { builder.importModule(silent); });
     EXPECT_EQ(bySilentModule->instance<Driver>().value()->serial, 2);
